When decoding a PLU scale record fails, the reason in the result often does not say which field caused it. It passes on whatever the record reader said about a bad digit or a read past the end. The encoder already puts the field's name before its packed-decimal errors.

The reason for a failed decode should start with the field concerned. For a value read from the record, it should also give the byte at which that field starts, counted from 0, so that someone can find the damage in a dump. Encoder messages and decode outcomes should stay as they are.

The two directions of this codec report errors differently. On the encoding side, putBcd catches a CodecError and throws it again with fieldName(f) and a colon before the message, so a tare that does not fit is reported under PLU_Tare. On the decoding side, calls such as r.bcd(4) for PLU_No are passed straight to row.setNumber, and nothing around them adds a name. The RecordReader is given only a width, so it cannot know which field it is reading, and its message cannot name one.

This matters because the optional part of a record has no fixed positions. Each part is read only if its flag is set, so the start of a field depends on which earlier parts are present and, for text blocks, on how long they are. A message about a bad nibble or a read past the end therefore leaves the operator to work out the layout by hand. The decoder knows both the field and r.pos() at that moment, so it should say so.

Take a record of 34 bytes whose one optional part is the tare, stored in two bytes as 0x1A 0x00. The nibble A is above 9, so r.bcd(2) throws. Today the reason is that reader message alone. With the new code it becomes "PLU_Tare at byte 32: " followed by the same message, because the optional parts start right after the flags byte at position 31. Likewise, a unit price whose first byte is 0x0F gives "PLU_UPrice at byte 26: " and the reader's text, since the four price bytes and the bar-format byte stand just before byte 31.

I considered keeping a variable in decodePluRecord with the field currently being read and using it in the final catch. That needs an assignment before each step, and one forgotten assignment would blame the wrong field, which is worse than naming none. Binding the name to the step itself avoids that. It is also what putBcd already does, so I move its try and catch into a small template, named, and let both directions use it. The position is an optional last argument, and without it the text is exactly what putBcd produces now.

For the reads I add two thin helpers. readBcd serves the fixed numbers PLU_No, PLU_UPrice and PLU_EANFlags, and readNamedPart wraps readPart for a whole row of the layout table. Wrapping the row, and not just its packed-decimal case, also covers a plain byte, the item-code bytes and a text block that runs past the end of the record. I leave the body of readPart alone, because each of its branches can fail only while reading the one field P.field.

The position has to be the start of the field, not the place where the reader stopped. In both helpers r.pos() is an argument of the call to named, so it is evaluated before the lambda runs and before the reader can advance. For a text block this is the position of its first line, which is also where textBlockLength starts its walk. I count from 0, as the code itself does when it looks at rec[31].

Two later steps derive a value from fields already read. deriveEanItemCode can throw a CodecError, for instance when the item-code data is not made of hexadecimal digits or a bar format has no usable definition. The commodity's first line can fail when the row holds something other than bytes in PLU_Commodity. I name these after what they produce, PLU_EANItemCode and PLU_CommodityFirst, and give no byte, because the failure is not tied to one place in the record. The inner message may itself mention a field, and that is acceptable because the prefix says which step failed.

Database failures should not get a field name. DbError derives from Error separately from CodecError, and named catches only CodecError, so a database error raised while an inherited bar format is resolved keeps its own text. Blaming the item code for a database that cannot be read would mislead the operator.

Only the text of the reason changes for a caller. The exception is still a CodecError, the order of the reads is the same, and the values set on the row are the same. The dump writer compares the outcome with Decoded, so it is unaffected. Any test that compares a failure reason in full still has to be checked, although one that looks for the inner message inside it continues to pass. On the normal path the helper only calls a lambda, and the strings are built only in the catch, so bulk decoding should cost about the same.

A test should pin the prefix for a fixed field and for an optional one, using the two records above. It should also put another optional part before the failing one, so that the reported byte is shown to move with the layout. A text block whose length byte points past the end should name PLU_Commodity with the block's start. An encoder case with a tare that is too large should confirm that its message still has the name and colon but no byte.

@@ -18,6 +18,18 @@
 namespace {
 
 QString fieldName(Field f) { return QLatin1String(plufields::name(f)); }
+
+// Runs a codec's step for the field and gives its result. A CodecError of the step is thrown again with the field's
+// name before its message and, when `at` is given, the byte of the record (from 0) at which the field starts.
+template<class Step> auto named(Field f, Step step, int at = -1)
+{
+    try {
+        return step();
+    } catch (const CodecError& e) {
+        const QString place = at < 0 ? QString() : QStringLiteral(" at byte %1").arg(at);
+        throw CodecError(fieldName(f) + place + QStringLiteral(": ") + e.message());
+    }
+}
 
 // The packed-decimal bytes of 0 to 99.
 constexpr std::array<char, 100> kBcdPairs = [] {
@@ -31,7 +43,7 @@
 // Writes the field at p as `width` bytes (1 to 4) of packed decimal; a value that does not fit throws, named.
 void putBcd(char* p, const PluRow& row, Field f, int width)
 {
-    try {
+    named(f, [&] {
         qint64 value = row.number(f);
         if (value < 0 || value > kBcdMax[width])
             PackedBcd(value, width); // throws, with its reason
@@ -39,9 +51,7 @@
             p[i] = kBcdPairs[value % 100];
             value /= 100;
         }
-    } catch (const CodecError& e) {
-        throw CodecError(fieldName(f) + QStringLiteral(": ") + e.message());
-    }
+    });
 }
 
 // Builds a record at the end of a buffer: parts are appended, or written at a place already added.
@@ -304,6 +314,18 @@
     }
 }
 
+// The same; a part that cannot be read throws, named with the byte it starts at.
+template<PluPart P> void readNamedPart(RecordReader& r, const QByteArray& rec, PluRow& row)
+{
+    named(P.field, [&] { readPart<P>(r, rec, row); }, r.pos());
+}
+
+// A packed-decimal field every record has; one that cannot be read throws, named with the byte it starts at.
+quint32 readBcd(RecordReader& r, Field f, int width)
+{
+    return named(f, [&] { return r.bcd(width); }, r.pos());
+}
+
 } // namespace
 
 PluDecodeResult decodePluRecord(PluRow& row)
@@ -323,7 +345,7 @@
     }
     try {
         RecordReader r(rec);
-        row.setNumber(PLU_No, r.bcd(4));
+        row.setNumber(PLU_No, readBcd(r, PLU_No, 4));
         r.skip(2);
         for (int i = 0; i < 4; ++i)
             row.setNumber(Field(Stat1_Byte1 + i), r.byte());
@@ -332,35 +354,37 @@
             row.setNumber(Field(Stat2_Byte1 + i), r.byte());
         unpackStat2(row);
         auto present = [&](Field f) { return row.number(f) != 0; };
-        row.setNumber(PLU_UPrice, r.bcd(4));
+        row.setNumber(PLU_UPrice, readBcd(r, PLU_UPrice, 4));
         const int barFormat = r.byte();
         row.setNumber(PLU_BarFormat, barFormat > 28 && barFormat != 255 ? 0 : barFormat);
         if (quint8(rec[31]) == 0xFF) {
             r.byte();
             row.setNumber(PLU_EANFlags, 255);
         } else {
-            row.setNumber(PLU_EANFlags, r.bcd(1));
+            row.setNumber(PLU_EANFlags, readBcd(r, PLU_EANFlags, 1));
         }
 
         forEachPluPart([&](auto k) {
             constexpr PluPart part = kPluParts[k];
             if (present(part.flag()))
-                readPart<part>(r, rec, row);
+                readNamedPart<part>(r, rec, row);
             // The decoder's own steps, between the parts.
             if constexpr (part.field == PLU_MG) {
                 if (!present(Stat2_MGCode))
                     row.setNumber(PLU_MG, 997);
                 // Derived once the bar format and, for an inherited one, the main group are known.
                 if (present(Stat2_ItemCode))
-                    deriveEanItemCode(row);
+                    named(PLU_EANItemCode, [&] { deriveEanItemCode(row); });
             } else if constexpr (part.field == PLU_Commodity) {
                 row.setText(PLU_CommodityFirst, QByteArrayLiteral(" "));
             }
         });
 
-        if (!row.isNull(PLU_Commodity) && row.type(PLU_Commodity) != PluRow::Type::Bytes)
-            row.bytes(PLU_Commodity); // throws, with its reason
-        const QByteArray first = textBlockFirstLineUtf8(row.view(PLU_Commodity), true);
+        const QByteArray first = named(PLU_CommodityFirst, [&] {
+            if (!row.isNull(PLU_Commodity) && row.type(PLU_Commodity) != PluRow::Type::Bytes)
+                row.bytes(PLU_Commodity); // throws, with its reason
+            return textBlockFirstLineUtf8(row.view(PLU_Commodity), true);
+        });
         row.setText(PLU_CommodityFirst, first.isEmpty() ? QByteArrayLiteral(" ") : first);
         result.outcome = PluDecodeResult::Decoded;
     } catch (const CodecError& e) {
